The writer's short-transfer test claims that no line end follows a text that was cut, but it checks this on a stream that is already full, so a stray line end would go unnoticed. A line end that fits only halfway is not tried there either. Both cases should make the tests fail if the writer handles them wrongly, because callers depend on these results.

The short-transfer test uses a `MemOutStrm` with room for 4 bytes. After "abc", `writeLine(S("de"))` places "d" and fails, and the comment beside it says that no line end follows. The final comparison with "abcd" is meant to confirm that. By then the stream is full, however, so it would take nothing from a line end even if the writer sent one.

Take a `writeLine` that calls `newline()` regardless of how the text went and still returns false. Under the present lines it passes, since the collected bytes are "abcd" either way. The direct `newline()` call has a similar weakness. It runs when no place is left, so a writer that accepted any non-zero transfer as success would also return false there. The contract in the writer's header is stricter on both points: `writeLine` sends the line end only when the text succeeded, and `newline` is true only when both bytes were taken.

For the first point I need a stream that fails once and then recovers. Choosing another limit for `MemOutStrm` does not help, because any text that is cut by the limit also uses up the last place. I therefore add a small test stream, `RefuseFirstStrm`, which refuses its first write, takes later ones whole and records what each call offered. Recording the offered bytes, not just the accepted ones, shows directly whether a second call was made. I prefer a full refusal to a partial first transfer, because the existing test already covers a partial text and a refusal is the simplest failure that leaves the stream usable.

With the new stream, `writeLine(S("de"))` must return false and leave exactly one recorded call, "de". The faulty writer described above would leave "de" followed by "\r\n", and the comparison would fail. A following `writeLine(S("fg"))` must succeed and extend the record to "de", "fg" and "\r\n". This second step matters because it proves that the stream really would have accepted a line end, so the first check cannot pass merely because the stream is stuck. It also pins that the text and the line end each go out in one stream write, as the header promises.

The second point needs only `MemOutStrm` with the same limit of 4. After "abc" one place is free, so `newline()` puts '\r' into the stream and loses '\n'. The call must return false and the stream must hold "abc\r". I call `write` and `newline` separately so that the result under test is plainly that of `newline`. The existing checks all stay, and I shorten only the comment that claims more than its line can show. The writer itself probably already behaves as its header says, so I expect these tests to pass without any change to it.

@@ -228,6 +228,19 @@
   EXPECT_EQ(m.take(), want);
 }
 
+// Refuses the first write and takes every later one whole. A MemOutStrm that has cut a text is
+// full, so it cannot show whether the writer sent anything more after the failure.
+class RefuseFirstStrm : public Object, public virtual OutStrm {
+ public:
+  u32 write(const void* buf, u32 len) override {
+    offered.emplace_back(static_cast<const char*>(buf), len);
+    return offered.size() == 1 ? 0 : len;
+  }
+
+  // The bytes of each write call in order, whether taken or refused.
+  std::vector<std::string> offered;
+};
+
 TEST(CharWriter, WritesTextsAndLines) {
   MemPrinter m;
   // An empty text succeeds without output, whereas the null text below is refused.
@@ -249,7 +262,7 @@
   Ref<MemOutStrm> out = MemOutStrm::create(4);
   Ref<CharWriter> w = CharWriter::create(out);
   EXPECT_TRUE(w->write(S("abc")));
-  EXPECT_FALSE(w->writeLine(S("de")));  // "d" fits, "e" does not; no line end follows
+  EXPECT_FALSE(w->writeLine(S("de")));  // "d" fits, "e" does not
   EXPECT_FALSE(w->newline());
   // The part of a short transfer that fitted stays in the stream, and the failed line end adds
   // nothing.
@@ -257,4 +270,24 @@
   EXPECT_EQ(std::string(b.begin(), b.end()), "abcd");
 }
 
+// The one free place takes the '\r' but not the '\n'; half a line end counts as a failure.
+TEST(CharWriter, ReportsALineEndCutInTheMiddle) {
+  Ref<MemOutStrm> out = MemOutStrm::create(4);
+  Ref<CharWriter> w = CharWriter::create(out);
+  EXPECT_TRUE(w->write(S("abc")));
+  EXPECT_FALSE(w->newline());
+  std::vector<u8> b = out->bytes();
+  EXPECT_EQ(std::string(b.begin(), b.end()), "abc\r");
+}
+
+TEST(CharWriter, SendsNoLineEndAfterARefusedText) {
+  Ref<RefuseFirstStrm> out = makeRef<RefuseFirstStrm>();
+  Ref<CharWriter> w = CharWriter::create(out);
+  EXPECT_FALSE(w->writeLine(S("de")));
+  EXPECT_EQ(out->offered, (std::vector<std::string>{"de"}));
+  // The stream takes data again, so a line end sent after "de" would have gone through.
+  EXPECT_TRUE(w->writeLine(S("fg")));
+  EXPECT_EQ(out->offered, (std::vector<std::string>{"de", "fg", "\r\n"}));
+}
+
 }  // namespace
